Mixing a voice at a rate other than the output rate does more work for each output frame than the sound needs. A mono voice has its one sample read, interpolated and scaled twice, once for the left side and once for the right, and at the output rate it is likewise read and scaled twice. When resampling, the loop also checks at each output frame whether the buffer's last frame has been reached. Please make these loops cheaper. The mixed samples and the phase left for the next call must stay exactly as they are today, for mono and stereo, looping or not.

These loops run on the mixer thread for the voices being mixed, so any work repeated per output frame is multiplied by 44100 frames a second and by the number of voices. The opening comment already states the intent: the routine is picked per format so that the inner loops do not test the format for each sample. Two other costs of the same kind remain in the loops, and neither of them affects the sound.

The first cost is mono data. U8Mono::Read and S16Mono::Read return a Frame whose left and right hold the same value, and both convert the same bytes twice to fill it. From there on the code cannot know that the sides are equal. MixStraight therefore calls Scale twice on equal inputs, and MixResampled calls Lerp twice and Scale twice. The compiler may merge some of this after inlining, but I prefer not to depend on that.

The second cost is in MixResampled. For each output frame it computes next by comparing frame + 1 with s.frames, and it consults s.looping when that comparison fails. The comparison holds for as long as the position is before the last source frame. In a buffer of any ordinary length that is nearly the whole buffer, so the loop keeps asking a question whose answer changes once at most within a span.

For mono I want the type to carry the fact that there is one sample. A MonoFrame with a single sample, returned by the two mono readers, lets overloads of Lerp and a small Add function do the right amount of work. The stereo readers keep returning Frame. The loops then need no test for the channel count, because overload resolution settles it at compile time, which fits the way the Reader templates already work.

The alternative is to write separate mono and stereo versions of MixStraight and MixResampled. That would give the same arithmetic, but it would double the loops that have to agree on how the phase moves and what happens at the last frame. With Add and Lerp overloaded, there is still one straight loop and one resampling function, and only the few lines that truly differ between mono and stereo exist twice.

For the last frame I split the work into two loops. FramesBefore counts how many output frames start before the last source frame, that is, before phase (s.frames - 1) << 32. In that part the second frame to interpolate with always follows directly in the data, so the loop reads at p and at p + Reader::kBytes. The second loop handles the remaining output frames, which start on the last frame and take either the first frame or the same frame again as their neighbour.

The count has to be exact, because one too many would read past the data and one too few would pair the wrong frames when looping. The positions before end are those with phase + k * step <= end - 1, so there are (end - 1 - phase) / step + 1 of them when phase is below end. Subtracting before dividing also avoids adding step to a large phase, which could overflow. The result is then limited to s.outFrames.

Some inputs need care. With s.frames equal to 1, end is 0, so FramesBefore returns 0 and the second loop does everything, as the failing comparison does today. A step of 0 would now divide by zero, whereas the present loop simply stays on one frame. FramesBefore therefore returns s.outFrames for that case when the phase is before end, and the loop repeats the frame as before. A span with no output frames still reads nothing, since both loops are then empty.

Take a looping 16-bit mono buffer of two frames, 100 and 200, with phase 1.5 frames, a whole step, unity gain and one output frame. Today frame is 1, next is 0 and frac is 2^31, so Lerp gives 200 - 50 = 150 on each side, computed twice from four sample conversions. With the new loops end is 2^32 and the phase is past it, so the second loop runs. It interpolates from 200 to the first frame, gets 150 once and adds it to both sides. Without looping, both versions give 200, because the neighbour is the frame itself.

A second example checks the split. With four frames, phase 0, a step of half a frame and eight output frames, the present loop compares frame + 1 with s.frames eight times. In the new code end is 3 * 2^32 and the step is 2^31, so the division gives 5 and the count is 6. The positions 0 to 2.5 fall in the first loop, and 3 and 3.5 in the second. The phase ends at 4 frames in both versions, since each pass of either loop adds s.step once.

The results stay identical because the arithmetic itself is untouched: the same Lerp expression and the same Scale are applied to the same values, only fewer times for mono. Stereo does the same interpolations and scalings as before and gains only from the split. The signature of the mixing routines does not change either, so the voice that selects one with SelectSpanMixer when it is set up needs no change.

A test should pin the sums in the scratch buffer and the final phase. The most useful cases are spans that cross from the second-to-last frame into the last one, looping and not looping, for each of the four formats. A one-frame buffer and a span starting in the middle of the last frame belong there too. Starting from a scratch buffer with nonzero contents would confirm that both sides are added to rather than overwritten, and for mono the two sides should receive equal amounts.

@@ -3,7 +3,8 @@
  * and gain on the way. SelectSpanMixer picks the routine for a format, so the inner loops don't
  * test it for each sample. A span's phase holds the frame number in its upper 32 bits and the
  * fraction in its lower 32, and is moved on for the next call. Sums aren't clipped and phase isn't
- * wrapped here, so the caller must keep each frame reached within the data.
+ * wrapped here, so the caller must keep each frame reached within the data. Mono data is worked on
+ * once per output frame and the result added to both sides.
  */
 #include "dsound/detail/SpanMixer.h"
 
@@ -15,6 +16,11 @@
 
 static_assert(std::endian::native == std::endian::little,
               "16-bit samples are read as stored in a WAV file");
+
+// The one sample of a mono frame, which goes to both sides.
+struct MonoFrame {
+  std::int32_t sample;
+};
 
 struct Frame {
   std::int32_t left;
@@ -32,7 +38,7 @@
 
 struct U8Mono {
   static constexpr std::size_t kBytes = 1;
-  static Frame Read(const std::uint8_t* p) { return {U8(p[0]), U8(p[0])}; }
+  static MonoFrame Read(const std::uint8_t* p) { return {U8(p[0])}; }
 };
 struct U8Stereo {
   static constexpr std::size_t kBytes = 2;
@@ -40,7 +46,7 @@
 };
 struct S16Mono {
   static constexpr std::size_t kBytes = 2;
-  static Frame Read(const std::uint8_t* p) { return {S16(p), S16(p)}; }
+  static MonoFrame Read(const std::uint8_t* p) { return {S16(p)}; }
 };
 struct S16Stereo {
   static constexpr std::size_t kBytes = 4;
@@ -59,6 +65,24 @@
   return a + static_cast<std::int32_t>((std::int64_t{b - a} * frac) >> 32);
 }
 
+MonoFrame Lerp(MonoFrame a, MonoFrame b, std::uint32_t frac) {
+  return {Lerp(a.sample, b.sample, frac)};
+}
+Frame Lerp(Frame a, Frame b, std::uint32_t frac) {
+  return {Lerp(a.left, b.left, frac), Lerp(a.right, b.right, frac)};
+}
+
+// Applies the gain to a frame and adds it to one left/right pair of the scratch buffer.
+void Add(std::int32_t* out, MonoFrame f, std::int32_t gain) {
+  std::int32_t v = Scale(f.sample, gain);
+  out[0] += v;
+  out[1] += v;
+}
+void Add(std::int32_t* out, Frame f, std::int32_t gain) {
+  out[0] += Scale(f.left, gain);
+  out[1] += Scale(f.right, gain);
+}
+
 // Same rate: every output frame is one source frame, no interpolation.
 template <typename Reader>
 void MixStraight(Span& s) {
@@ -66,11 +90,18 @@
   const std::uint8_t* p = s.data + std::size_t{frame} * Reader::kBytes;
   std::int32_t* out = s.scratch;
   for (std::size_t k = 0; k < s.outFrames; ++k, p += Reader::kBytes, out += 2) {
-    Frame f = Reader::Read(p);
-    out[0] += Scale(f.left, s.gain);
-    out[1] += Scale(f.right, s.gain);
+    Add(out, Reader::Read(p), s.gain);
   }
   s.phase += s.outFrames * kPhaseOne;
+}
+
+// How many of the span's output frames have a phase below end.
+std::size_t FramesBefore(const Span& s, std::uint64_t end) {
+  if (s.phase >= end) return 0;
+  if (s.step == 0) return s.outFrames;  // the phase stays where it is
+  // From phase 0 in half steps, 0, 0.5, 1, 1.5, 2 and 2.5 lie before 3: six frames.
+  std::uint64_t count = (end - 1 - s.phase) / s.step + 1;
+  return count < s.outFrames ? static_cast<std::size_t>(count) : s.outFrames;
 }
 
 // Other rates: linear interpolation between a frame and the next one; past
@@ -78,14 +109,20 @@
 template <typename Reader>
 void MixResampled(Span& s) {
   std::int32_t* out = s.scratch;
-  for (std::size_t k = 0; k < s.outFrames; ++k, out += 2) {
-    std::uint32_t frame = static_cast<std::uint32_t>(s.phase >> 32);
-    std::uint32_t next = frame + 1 < s.frames ? frame + 1 : (s.looping ? 0 : frame);
-    std::uint32_t frac = static_cast<std::uint32_t>(s.phase);
-    Frame a = Reader::Read(s.data + std::size_t{frame} * Reader::kBytes);
-    Frame b = Reader::Read(s.data + std::size_t{next} * Reader::kBytes);
-    out[0] += Scale(Lerp(a.left, b.left, frac), s.gain);
-    out[1] += Scale(Lerp(a.right, b.right, frac), s.gain);
+  // Before the last frame, the next one always follows directly in the data.
+  std::size_t inside = FramesBefore(s, std::uint64_t{s.frames - 1} << 32);
+  for (std::size_t k = 0; k < inside; ++k, out += 2) {
+    const std::uint8_t* p = s.data + static_cast<std::size_t>(s.phase >> 32) * Reader::kBytes;
+    auto a = Reader::Read(p);
+    auto b = Reader::Read(p + Reader::kBytes);
+    Add(out, Lerp(a, b, static_cast<std::uint32_t>(s.phase)), s.gain);
+    s.phase += s.step;
+  }
+  // What remains starts on the last frame.
+  for (std::size_t k = inside; k < s.outFrames; ++k, out += 2) {
+    auto a = Reader::Read(s.data + static_cast<std::size_t>(s.phase >> 32) * Reader::kBytes);
+    auto b = s.looping ? Reader::Read(s.data) : a;
+    Add(out, Lerp(a, b, static_cast<std::uint32_t>(s.phase)), s.gain);
     s.phase += s.step;
   }
 }
